The Options dialog changes loudness settings the user never touched. If the stored loudness target or true-peak ceiling is not among the offered choices, the list selects the default, and OK then saves that default over the stored value. The terminal already accepts any ceiling from -20 to 0 dBTP, so such values are legitimate.

The dialog should show and keep a whole-LUFS target from -70 to -1 and a ceiling from -20 to 0 dBTP, even when not offered. Offered choices keep their positions, and values outside those ranges still select the default. Save ceilings with up to six significant digits.

The two loudness lists are built from the fixed vectors `loudnessTargets()` and `truePeakCeilings()`. While building them, the code looks for the record's own value and notes its position. `targetIndex` and `ceilingIndex` both start at 1, the entries for -16 LUFS and -1 dBTP, and they keep that value when nothing matches. A record whose value is not offered is therefore displayed as the default, with no hint that it held something else.

The display alone would be a small flaw, but `onOk` turns it into data loss. It reads the selected position of each list, takes the offered value at that position and assigns it to `format_.loudnessTarget` or `format_.truePeakCeiling`, then writes both to the store. The guard there only checks that the position is valid, and the fallback position 1 is valid. A user who opens the dialog to change something else and presses OK replaces a level they never looked at.

Such values are legitimate. The program documents that the terminal takes any true-peak ceiling from -20 to 0, while the dialog offers only a fixed set. The settings can also hold any whole target, because the target is written as an integer. The main window runs the Options command on its own output record, so what the dialog does to these two fields probably reaches the next join as well.

Take a target of -17 and a ceiling of -2.5, assuming neither is offered. Today both searches fail, so the lists select -16 LUFS and -1 dBTP, and OK stores -16 and "-1". With the new code each list gets one more entry at its end, "-17 LUFS" and "-2.5 dBTP", and that entry is selected. OK then stores -17 and "-2.5", which is what the record held before.

The smallest fix would be to remember in `onOk` that the selection was a fallback and skip the assignment. I reject it because the list would still show -16 LUFS while the join uses -17. It would also make it impossible to tell a deliberate choice of -16 from the untouched fallback. Showing the real value solves both problems, since what is selected is then always what gets saved.

Once a list can hold an entry that the offered vector lacks, its position can no longer be used to index that vector. I could rebuild the same extended vector in `onOk`, but then two places would have to agree on how it is made. Instead, `attachLevels` stores each entry's number as item data on the combo box, and `chosenLevel` reads it back through `currentData()`. The list itself then says what each entry means.

The building goes into one function, `levelChoices`, because targets and ceilings follow the same rule and differ only in their offered values, range and text pattern. It copies the offered levels, looks for the current one, appends it if it is missing and in range, and then makes the texts. It is a template because the targets are a vector of `int` and the ceilings a vector of `double`. Both become doubles inside.

I append the extra entry and do not sort it in. Sorting might read slightly better, but it would move offered entries whenever an unusual value is present, and anything that selects an entry by position would then pick a different level. With the entry at the end, positions 0 up to the last offered one mean what they mean today, and the default stays at position 1.

The ranges need some thought. For the ceiling I take the terminal's -20 to 0, both ends included. For the target I use -70 to -1: -70 LUFS is the absolute gate of standard loudness measurement, so anything lower is not a usable target, and 0 or above is not a sensible one. A value outside its range, such as a ceiling of 3, still falls back to entry 1, and OK saves that default as it does now.

Targets keep their rounding to whole LUFS. A record with -16.4 still selects the -16 entry, and one with -17.4 now gets an entry of -17 if that is not offered. I use `std::round` where the search uses `qRound` today. Both round halves away from zero, but `std::round` returns a double, so a NaN or a huge number passes through safely. A NaN then equals no offered level and fails both range comparisons, which leaves the default selected.

The text of the ceiling also matters. It is shown and stored with three significant digits, which suits short values but would turn -12.25 into a number with a single decimal, so the stored ceiling would still shift. `levelNumber` gives up to six significant digits in the C locale and is used for both the list text and the stored string, so the two cannot drift apart. Values such as -1 or -1.5 produce the same text as before, and the setting remains a plain decimal number.

The texts still go through the existing `select` helper, so whatever it does for display stays in force, probably including translation. The numbers are attached afterwards, because filling a list replaces its items and their data. If a list is missing or has no selection, `chosenLevel` gives back the value passed in, so the record is kept, as the present guards do. The lists are disabled while matching is off, but a disabled combo box still has its current data, so an unusual level survives that state too.

The extra entry lives only as long as it is needed. If the user picks an offered level and presses OK, the record holds that level, and the next time the dialog is built nothing is appended. Nobody has to clean up a leftover choice, and the shared vectors of offered values are never modified. No other setting depends on these positions, because the stored target and ceiling are numbers.

A test should open the dialog with an unoffered target and ceiling, check that each list has exactly one entry more than its offered vector and that it is selected, then press OK and compare the record and the store. It should also choose an offered entry by position while an extra one is present, and confirm that a default record adds no entry. Further cases worth pinning down are a ceiling of -12.25 stored as "-12.25", the range ends -70, -1, -20 and 0, and a NaN or out-of-range value that falls back to entry 1.

@@ -4,8 +4,10 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QList>
 #include <QLocale>
 #include <QPushButton>
+#include <QVariant>
 #include <algorithm>
 #include <climits>
 #include <cmath>
@@ -44,6 +46,14 @@
 // The stored aspectMode for preserving the aspect ratio, shown as entry 0 of kAspects; any other
 // entry stores 0.
 constexpr int kAspectPreserveMode = 2;
+// The entry both loudness lists select for a level they cannot show: -16 LUFS and -1 dBTP.
+constexpr int kDefaultLevelEntry = 1;
+// The levels that get an entry of their own when they are not offered. Loudness is not measured
+// below -70 LUFS; the ceilings are those the terminal takes.
+constexpr double kLowestTarget = -70.0;
+constexpr double kHighestTarget = -1.0;
+constexpr double kLowestCeiling = -20.0;
+constexpr double kHighestCeiling = 0.0;
 
 const QStringList kFrameRates = {"23.976", "24", "25", "29.97", "30", "Custom frame rate"};
 const QStringList kAspects = {"Preserve aspect ratio", "Stretch"};
@@ -68,12 +78,56 @@
     return edit ? edit->text() : QString();
 }
 
+// Puts the level each entry stands for beside its text, so that reading a choice back does not
+// depend on its position; a missing control is skipped.
+void attachLevels(QWidget* w, const QList<double>& levels) {
+    auto* list = qobject_cast<QComboBox*>(w);
+    if (!list) return;
+    for (int i = 0; i < static_cast<int>(levels.size()); ++i) list->setItemData(i, levels[i]);
+}
+
+// The level of the selected entry; `current` for a missing control or a list without a selection.
+double chosenLevel(const QWidget* w, double current) {
+    const auto* list = qobject_cast<const QComboBox*>(w);
+    const QVariant level = list ? list->currentData() : QVariant();
+    return level.isValid() ? level.toDouble() : current;
+}
+
 // Picture sizes are kept in whole blocks of 8 pixels and at least 16.
 int blockSize(int value) {
     // Rounds down to a multiple of 8, then lifts anything under 16: 100 gives 96, 10 gives 8 and
     // so 16, and -20 gives 16.
     const int size = value / 8 * 8;
     return size < 16 ? 16 : size;
+}
+
+// A level in digits; the C locale keeps a decimal point whatever the window's language: -1 gives
+// "-1" and -12.25 gives "-12.25".
+QString levelNumber(double level) { return QLocale::c().toString(level, 'g', 6); }
+
+// The entries of a loudness list: the shown texts, the level each stands for and the one to
+// select.
+struct LevelChoices {
+    QStringList texts;
+    QList<double> levels;
+    int selected = kDefaultLevelEntry;
+};
+
+// The offered levels in their order, and after them `current` when it is not offered but lies
+// from lowest to highest. Any other level, NaN included, leaves the default entry selected.
+template <class Offered>
+LevelChoices levelChoices(const Offered& offered, double current, double lowest, double highest,
+                          const QString& pattern) {
+    LevelChoices choices;
+    for (const auto level : offered) choices.levels << static_cast<double>(level);
+    qsizetype entry = choices.levels.indexOf(current);
+    if (entry < 0 && current >= lowest && current <= highest) {
+        entry = choices.levels.size();
+        choices.levels << current;
+    }
+    if (entry >= 0) choices.selected = static_cast<int>(entry);
+    for (const double level : choices.levels) choices.texts << pattern.arg(levelNumber(level));
+    return choices;
 }
 
 }  // namespace
@@ -199,24 +253,19 @@
     QStringList modes;
     for (const QString& m : loudnessModeTexts()) modes << tr(m.toUtf8());
     select(kLoudnessList, modes, format_.loudnessMode);
-    QStringList targets;
-    // The stored target is matched after rounding, so -16.4 matches an entry of -16; with no match
-    // the list falls back to entry 1.
-    int targetIndex = 1;  // -16, the default
-    for (std::size_t i = 0; i < loudnessTargets().size(); ++i) {
-        targets << QStringLiteral("%1 LUFS").arg(loudnessTargets()[i]);
-        if (loudnessTargets()[i] == qRound(format_.loudnessTarget)) targetIndex = static_cast<int>(i);
-    }
-    select(kLoudnessTargetList, targets, targetIndex);
-    QStringList ceilings;
-    int ceilingIndex = 1;  // -1, the default
-    // Ceilings are compared exactly as doubles; the C locale keeps a decimal point in the text
-    // whatever the window's language.
-    for (std::size_t i = 0; i < truePeakCeilings().size(); ++i) {
-        ceilings << QStringLiteral("%1 dBTP").arg(QLocale::c().toString(truePeakCeilings()[i], 'g', 3));
-        if (truePeakCeilings()[i] == format_.truePeakCeiling) ceilingIndex = static_cast<int>(i);
-    }
-    select(kTruePeakList, ceilings, ceilingIndex);
+    // The stored target is matched after rounding, so -16.4 matches an entry of -16; std::round
+    // keeps it a double, so even a NaN is safe to pass on.
+    const LevelChoices targets =
+        levelChoices(loudnessTargets(), std::round(format_.loudnessTarget), kLowestTarget,
+                     kHighestTarget, QStringLiteral("%1 LUFS"));
+    select(kLoudnessTargetList, targets.texts, targets.selected);
+    attachLevels(control(kLoudnessTargetList), targets.levels);
+    // Ceilings are compared exactly as doubles.
+    const LevelChoices ceilings =
+        levelChoices(truePeakCeilings(), format_.truePeakCeiling, kLowestCeiling, kHighestCeiling,
+                     QStringLiteral("%1 dBTP"));
+    select(kTruePeakList, ceilings.texts, ceilings.selected);
+    attachLevels(control(kTruePeakList), ceilings.levels);
     // The target and the ceiling mean nothing while matching is off.
     if (auto* modeList = builder_.control<QComboBox>(kLoudnessList)) {
         // Mode 0 is off: target and ceiling are enabled only above it. Calling follow once here
@@ -363,16 +412,15 @@
                                                                           : media::Seam::Curve::EqualPower;
     settings::writeSeam(store_, format_);
     format_.loudnessMode = std::max(0, selection(control(kLoudnessList)));
-    // Target and ceiling change only for a valid entry, else the previous values are kept; the
-    // target is stored rounded to whole LUFS.
-    if (const int t = selection(control(kLoudnessTargetList)); t >= 0 && t < static_cast<int>(loudnessTargets().size()))
-        format_.loudnessTarget = loudnessTargets()[static_cast<std::size_t>(t)];
+    // Target and ceiling are read from the selected entries, which may hold a level that is not
+    // offered; without a selection the previous values are kept. The target is stored rounded to
+    // whole LUFS.
+    format_.loudnessTarget = chosenLevel(control(kLoudnessTargetList), format_.loudnessTarget);
+    format_.truePeakCeiling = chosenLevel(control(kTruePeakList), format_.truePeakCeiling);
     store_.writeInt(settings::kSettings, settings::kLoudness, format_.loudnessMode);
     store_.writeInt(settings::kSettings, settings::kLoudnessTarget, qRound(format_.loudnessTarget));
-    if (const int c = selection(control(kTruePeakList)); c >= 0 && c < static_cast<int>(truePeakCeilings().size()))
-        format_.truePeakCeiling = truePeakCeilings()[static_cast<std::size_t>(c)];
-    // The ceiling is stored in the same C-locale text the list showed it in.
-    store_.writeString(settings::kSettings, settings::kTruePeak, QLocale::c().toString(format_.truePeakCeiling, 'g', 3));
+    // The ceiling is stored in the same digits the list showed it in.
+    store_.writeString(settings::kSettings, settings::kTruePeak, levelNumber(format_.truePeakCeiling));
     accept();
 }
 
